The ds_* tests check that destroying a list or map twice stays silent, but not which id the next creation gets. Scripts hold plain numbers, so two live containers must not share an id. Pin down how destroyed ids are handed out again.

DestroyingTwice destroys the same list and map id twice and checks that no error is left behind. That proves the silence and nothing more. If the second destroy released the id a second time, the test would still pass, and two later creations could both receive that id. Stacks and queues at least report a second destroy, so lists and maps are where such a fault could hide.

The table header states the rule: each kind numbers its containers independently, the next creation takes the lowest free id, and the high-water count never shrinks. I can therefore state exact ids. In DestroyingTwice the list and the map both have id 0, because the tables start empty. After the double destroy, two creations of the same kind must answer 0 and then 1. With an id released twice into a simple queue, they would answer 0 and 0, which the present checks let through and the new ones refuse.

The order of reuse needs its own test, because one freed id cannot show it. I make lists 0 to 3 and destroy 1, 0 and 2 in that order. The order matters: handing out the oldest freed id would start with 1, the newest with 2, and only lowest-first starts with 0. Four creations must then answer 0, 1, 2 and 4, where 4 is a fresh id because list 3 is still alive.

Each original list holds one value, so a size of 0 after every new creation shows that a reused id does not bring back old contents. List 3 must still have size 1, which shows that the creations left the survivor alone. I use the creation builtins directly instead of looking into the tables, since this file is about what a script sees. I keep to lists and maps, as their second destroy is the silent one, and the existing checks stay as they are.

@@ -124,6 +124,12 @@
         Call(name, {id});
         EXPECT_EQ(TakeLastError(), "") << name << ": a destroyed id is passed over";
     }
+    // The silent second destroy must not free id 0 twice: the next creation takes it over, and the
+    // one after that gets an id of its own.
+    for (const char* create : {"ds_list_create", "ds_map_create"}) {
+        EXPECT_EQ(Call(create).Real(), 0.0) << create;
+        EXPECT_EQ(Call(create).Real(), 1.0) << create;
+    }
     Call("ds_stack_destroy", {s});
     Call("ds_stack_destroy", {s});
     EXPECT_TRUE(Reported(kNoIndex));
@@ -134,6 +140,22 @@
     // is passed over.
     Call("ds_map_destroy", {-1});
     EXPECT_TRUE(Reported(kNoIndex));
+}
+
+// Ids 1, 0 and 2 are freed in that order, so neither the first nor the last one freed is the
+// lowest. List 3 stays alive, and once the freed ids are used up the next new one is 4.
+TEST_F(DsBuiltins, DestroyedIdsAreHandedOutLowestFirst) {
+    for (int i = 0; i < 4; ++i) {
+        V l = Call("ds_list_create");
+        Call("ds_list_add", {l, 7});
+    }
+    for (int id : {1, 0, 2}) Call("ds_list_destroy", {id});
+    for (double expected : {0.0, 1.0, 2.0, 4.0}) {
+        V l = Call("ds_list_create");
+        EXPECT_EQ(l.Real(), expected);
+        EXPECT_EQ(Call("ds_list_size", {l}).Real(), 0.0) << "a reused id starts empty";
+    }
+    EXPECT_EQ(Call("ds_list_size", {3}).Real(), 1.0) << "the surviving list is left alone";
 }
 
 // Peeking into or popping from an empty container answers undefined and is not a script error.
